When the grid files are prepared from the flow package, array entries are copied exactly as written. The multiplier that an array's control record may give is ignored, and a free-format repeat count such as `12*50.0` is taken for the number 12, after which the rest of the line is lost. The random fields are then built on widths that differ from the model's own. Please apply the multiplier to entries that are read, with zero or no multiplier leaving them unscaled, and expand repeat counts. Constant arrays and plain entries without a multiplier must come out as they do today.

`copyArray` turns one array of the flow package into a grid file. A control record either gives one constant for every entry or says where the entries stand: in the package itself, on another unit, or in a named file. When entries are read, the last loop prints each value as it came, so a scale factor on the control record has no effect. The purely numeric form of the record already reads its second number into `constant`, but that number is used only when `location` is 0. The `INTERNAL`, `EXTERNAL` and `OPEN/CLOSE` branches do not read a multiplier at all.

The second gap is in `readEntries`. Its inner loop calls `readDouble`, which takes the longest valid prefix of the text. For `12*50.0` that prefix is 12, and the next call fails at the asterisk. The rest of the line is then dropped and the outer loop goes on to the following line. If the array is still short, it takes lines that belong to the next array, so one repeat count can upset the arrays after it as well.

Both gaps have the same effect: the grid files describe a different grid from the one the flow model uses. The realization and analysis steps prepare these files before fields are generated, so a wrong column width shifts cell centres and with them the correlation between cells. Nothing in these lines reports the mismatch, which is why I treat the two notations as one piece of work.

For the multiplier I keep using `constant`, because the numeric record already fills it that way. It is the value itself when `location` is 0 and the factor otherwise. The three keyword branches read it after their own words, and a failed read leaves it at its initial 0. I treat 0 as no scaling, which covers an omitted factor and avoids turning a whole array of widths into zeros. The factor is applied in the final loop rather than inside `readEntries`, so entries from the package and entries from another file pass through the same multiplication, including any that repeat the last value because the array is short.

For repeat counts I add a helper, `readEntry`, instead of changing `Scanner`, since the notation belongs to these arrays and other readers should not start accepting it. The helper peeks at the next word and accepts a repeat count only when everything before the asterisk is a positive integer and a real follows it. In any other case it falls back to `readDouble`. Plain numbers are therefore read exactly as before, and odd text such as `3*` or `0*5.0` still gives its leading number.

Take a record `INTERNAL 0.5 (FREE) -1` for five columns, followed by the line `4*100.0 200.0`. At present the first entry is 4, the remainder of that line is lost, and the other four entries come from later lines or repeat the last value. With the new lines the entries are 100, 100, 100, 100 and 200, and the file receives 50, 50, 50, 50 and 100. With a factor of 1.0, or with no factor, the same entries are written unscaled.

A count larger than the array needs must not overrun it, so the loop that stores repeated values also checks the array's size. `9*20.0` for five columns yields five entries of 20. Users will notice one change: a model whose control record has a factor other than 0 or 1, or whose entries use repeat counts, now gets different grid files, and therefore different fields. That is the correction being asked for.

Tests should cover a factor on each of the four record forms that read entries, a zero and a missing factor, and a repeat count mixed with plain numbers. They should also check that the array following a repeat count is still read from its own control record, and that `CONSTANT` output is unaffected. A count that exceeds the array size deserves its own case.

@@ -369,16 +369,39 @@
     std::string take() { return next < lines.size() ? lines[next++] : std::string(); }
 };
 
-// The reals of a flow-package array: taken from the lines that follow, a value that is missing
-// repeats the one read last.
+// The next entry of an array line: a real, or a repeat count and a real as the flow model's free
+// format writes them ("12*50.0" is twelve entries of 50.0). Anything else is read as a plain
+// real; false when there is none.
+bool readEntry(Scanner& line, int& repeat, double& v) {
+    repeat = 1;
+    std::string word = line.peekWord();
+    const size_t star = word.find('*');
+    if (star != std::string::npos) {
+        const char* const end = word.data() + star;
+        int number = 0;
+        const auto r = std::from_chars(word.data(), end, number);
+        if (r.ec == std::errc() && r.ptr == end && number > 0 &&
+            Scanner(word.substr(star + 1)).readDouble(v)) {
+            line.readWord(word);
+            repeat = number;
+            return true;
+        }
+    }
+    return line.readDouble(v);
+}
+
+// The reals of a flow-package array: taken from the lines that follow, repeat counts expanded; a
+// value that is missing repeats the one read last.
 std::vector<double> readEntries(Lines& in, int count) {
     std::vector<double> values;
     double last = 0;
     while (static_cast<int>(values.size()) < count && in.next < in.lines.size()) {
         Scanner line(in.take());
         double v = 0;
-        while (static_cast<int>(values.size()) < count && line.readDouble(v)) {
-            values.push_back(v);
+        int repeat = 1;
+        while (static_cast<int>(values.size()) < count && readEntry(line, repeat, v)) {
+            for (; repeat > 0 && static_cast<int>(values.size()) < count; --repeat)
+                values.push_back(v);
             last = v;
         }
     }
@@ -387,24 +410,29 @@
 }
 
 // One array of the flow package copied to its grid file: a constant once per entry, each
-// "\n%35.7lf"; entries from the package or another model file, each "%35.7lf".
+// "\n%35.7lf"; entries from the package or another model file, each "%35.7lf" and scaled by the
+// multiplier of the control record (0 or none: as they stand).
 void copyArray(RunContext& s, Lines& bcf, int bcfUnit, int count, const std::string& target) {
     Scanner control(bcf.take());
     std::string first = control.peekWord();
     int location = 0;
-    double constant = 0;
+    double constant = 0;    // the value of every entry, or the multiplier of entries read
     std::string otherFile;  // OPEN/CLOSE: the file of the entries
     if (strcasecmp(first.c_str(), "CONSTANT") == 0) {
         control.readWord(first);
         control.readDouble(constant);
     } else if (strcasecmp(first.c_str(), "INTERNAL") == 0) {
+        control.readWord(first);
+        control.readDouble(constant);
         location = bcfUnit;
     } else if (strcasecmp(first.c_str(), "EXTERNAL") == 0) {
         control.readWord(first);
         control.readInt(location);
+        control.readDouble(constant);
     } else if (strcasecmp(first.c_str(), "OPEN/CLOSE") == 0) {
         control.readWord(first);
         control.readWord(otherFile);
+        control.readDouble(constant);
         location = -1;
     } else {
         control.readInt(location);
@@ -428,7 +456,8 @@
         Lines lines = Lines::of(text);
         values = readEntries(lines, count);
     }
-    for (double v : values) out.printf("%35.7lf", v);
+    const double multiplier = constant == 0 ? 1 : constant;
+    for (double v : values) out.printf("%35.7lf", v * multiplier);
 }
 
 std::vector<double> readGridFile(RunContext& s, const char* name, int count) {
